The terrain model tests cover the turn of triangles, the stored form of contours and bad indices, but not the height that the model gives at a point or the triangles that it finds in a rectangle. A wrong height, or an old one after the model has changed, would pass here unnoticed. Please cover both queries on small figures that can be checked by hand: points inside, on the sides and outside, heights after a vertex or the triangles change, the triangles in a rectangle, and an emptied model. The existing checks must stay.

The opening comment of these tests names three subjects: triangle turn, contours and indices out of range. CTri also answers two questions that the drawing and the calculations probably depend on. GetCoordZ gives the height at a point, and GetTriInRett gives the triangles that may meet a rectangle. None of the present checks calls either of them, so a fault in the plane calculation or in the search would not show up here.

The existing figure is already suitable. Its vertices are (0, 0, 1), (4, 0, 2), (0, 4, 3) and (4, 4, 4), and its two triangles share the side along x + y = 4. All four vertices lie on the plane z = 1 + x / 4 + y / 2, so the expected height at any point of the square can be worked out in the head. Triangle 0 starts counter-clockwise and triangle 1 clockwise. That matters because CTri promises a height for either vertex order.

At present the first test builds this figure in its own body. Several new cases need the same square, and copying the vertices into each one would let the figures drift apart. I therefore move the construction into a helper that returns a CTri by value, and the first test starts from that. The vertices, the triangles and their order stay the same, so its checks on SIDE and on the slots still describe the same data.

For plain heights I choose one point of each kind. At (1, 1), inside triangle 0, the plane gives 1.75, and at (3, 3), inside triangle 1, it gives 3.25. The point (2, 2) lies on the shared side and gives 2.5, (2, 0) lies on an outer side and gives 1.5, and the corner (4, 4) gives 4. Sides count as part of the triangle, so these last three points must not be treated as outside. The points (5, 1) and (2, -1) are outside, and there the answer is the agreed value 1.7e200.

I compare real heights with a tolerance of 1e-9, because a plane can be evaluated in several correct ways that round differently. The value for a missing height is a fixed marker and not the result of a calculation, so I compare it exactly. It gets one named constant, which also makes the checks easier to read.

The riskier part is what happens after a change. GetCoordZ uses a grid index that is built on the first query and has to be renewed when the model changes. A test that queries only once cannot catch a stale index. The new case therefore asks for (3, 3) first and gets 3.25, then sets the z of vertex 3 to 8 through GetVrtAt. The weights at (3, 3) are 1/4, 1/4 and 1/2, so the height must become 0.5 + 0.75 + 4 = 5.25. The point (1, 1) lies in the triangle that does not use vertex 3, so it must stay at 1.75.

The same case then lets the model grow and shrink. Before the growth, (5, 1) has no height. With a new vertex (8, 0, 6) and the triangle 1, 4, 3 it lies inside, with weights 1/2, 1/4 and 1/4, which gives 1 + 1.5 + 2 = 4.5. Once triangle 0 is taken away, (1, 1) must have no height, while (5, 1) keeps 4.5 even though its triangle has moved down by one index. Querying between the steps is deliberate, since each answer then depends on the index having been renewed.

The rectangle query needs more careful expectations, because it may also return triangles that lie just outside the rectangle. For the whole square the answer is certain: both triangles, each once, in increasing order. For a small rectangle in one half I must not demand an exact list, since a neighbour is allowed. With only two triangles in order, it is enough that the first entry is 0 for the lower rectangle and the last entry is 1 for the upper one. A small helper passes a fresh vector on each call, so no check depends on whether the query clears what it receives.

Two existing tests gain from the new queries as well. In the first, the loop already computes the centroid of each triangle after the turn has been put right, and the height there must be the mean of the three corner heights: 2 for triangle 0 and 3 for triangle 1. This ties the clockwise order to the height query. In the last, the model is emptied by AnnullaTutto, after which a height query must give 1.7e200 and a rectangle query must find no triangle. I do not query heights before that point, because the triangle there uses one vertex three times and has no plane of its own.

I leave out vertices without a height. CTri says that such a vertex also leads to 1.7e200, but how a vertex is marked that way still has to be checked, and a guess does not belong in an expectation. Apart from that, the two comments that list the subjects of the tests have to mention the queries, and the vector header has to be included because the tests now use std::vector directly.

@@ -1,4 +1,4 @@
-// Tests of the terrain model: triangle turn, contours, indices out of range.
+// Tests of the terrain model: triangle turn, height queries, contours, indices out of range.
 
 #include <gtest/gtest.h>
 #include <qvr0util/Geometria.h>
@@ -6,10 +6,12 @@
 #include <qvr3dtcl/CDtm.h>
 #include <qvr3dtcl/SIDE.h>
 
+#include <vector>
+
 namespace {
 
 // Checks the terrain model on small figures that can be followed by hand: the turn of triangles,
-// the stored form of contours and the handling of bad indices. insideByUtility walks the three
+// the stored form of contours, height queries and bad indices. insideByUtility walks the three
 // sides through the repeated fourth point and rejects a point as soon as one turn is negative. It
 // therefore accepts inner points of clockwise triangles only, which ties OrdSensOrarTri to the
 // utility library's convention.
@@ -22,12 +24,28 @@
   return true;
 }
 
-TEST(TerrainModel, ClockwiseTrianglesAgreeWithTheInsideTest) {
+// What GetCoordZ gives where the model has no height.
+constexpr double kNoHeight = 1.7e200;
+
+// A square cut along x + y = 4; its vertices lie on the plane z = 1 + x / 4 + y / 2.
+CTri squareModel() {
   CTri tin;
   for (const TCoVrt& v : {TCoVrt{0, 0, 1}, TCoVrt{4, 0, 2}, TCoVrt{0, 4, 3}, TCoVrt{4, 4, 4}})
     tin.AggiungeVrt(v);
   tin.AggiungeTri(0, 1, 2);  // counter-clockwise on the map
   tin.AggiungeTri(1, 2, 3);  // clockwise
+  return tin;
+}
+
+std::vector<int> trianglesInRect(const CTri& tin, double xMin, double yMin, double xMax,
+                                 double yMax) {
+  std::vector<int> tri;
+  tin.GetTriInRett(xMin, yMin, xMax, yMax, tri);
+  return tri;
+}
+
+TEST(TerrainModel, ClockwiseTrianglesAgreeWithTheInsideTest) {
+  CTri tin = squareModel();
   EXPECT_GT(SIDE(0, 0, 4, 0, 0, 4), 0);
   // (1, 1) lies within the triangle, but is rejected because the corners still run
   // counter-clockwise.
@@ -46,9 +64,50 @@
     tin.CalcCentroTri(t, x, y);
     EXPECT_TRUE(insideByUtility(tin, t, x, y));
     EXPECT_EQ(v.pt[3].z, v.pt[0].z);
+    // At the centroid the height is the mean of the corner heights.
+    EXPECT_NEAR(tin.GetCoordZ(x, y), (v.pt[0].z + v.pt[1].z + v.pt[2].z) / 3, 1e-9);
   }
   // Triangle 0 ends at the line x + y = 4, and (3, 3) lies beyond it, in triangle 1.
   EXPECT_FALSE(insideByUtility(tin, 0, 3, 3));
+}
+
+TEST(TerrainModel, HeightsLieOnTheTrianglesAndEndAtTheOuterSides) {
+  const CTri tin = squareModel();
+  EXPECT_NEAR(tin.GetCoordZ(1, 1), 1.75, 1e-9);  // in triangle 0, counter-clockwise
+  EXPECT_NEAR(tin.GetCoordZ(3, 3), 3.25, 1e-9);  // in triangle 1, clockwise
+  EXPECT_NEAR(tin.GetCoordZ(2, 2), 2.5, 1e-9);   // on the shared side
+  EXPECT_NEAR(tin.GetCoordZ(2, 0), 1.5, 1e-9);   // on an outer side
+  EXPECT_NEAR(tin.GetCoordZ(4, 4), 4, 1e-9);     // on a corner
+  EXPECT_EQ(tin.GetCoordZ(5, 1), kNoHeight);
+  EXPECT_EQ(tin.GetCoordZ(2, -1), kNoHeight);
+}
+
+TEST(TerrainModel, HeightsFollowLaterChangesOfTheModel) {
+  CTri tin = squareModel();
+  // The first query builds the index; each later answer needs the changed model.
+  EXPECT_NEAR(tin.GetCoordZ(3, 3), 3.25, 1e-9);
+  tin.GetVrtAt(3)->z = 8;
+  EXPECT_NEAR(tin.GetCoordZ(3, 3), 5.25, 1e-9);
+  EXPECT_NEAR(tin.GetCoordZ(1, 1), 1.75, 1e-9);  // triangle 0 does not use vertex 3
+  EXPECT_EQ(tin.GetCoordZ(5, 1), kNoHeight);
+  tin.AggiungeVrt({8, 0, 6});
+  tin.AggiungeTri(1, 4, 3);
+  EXPECT_NEAR(tin.GetCoordZ(5, 1), 4.5, 1e-9);
+  tin.ToglieTriAt(0);
+  EXPECT_EQ(tin.GetCoordZ(1, 1), kNoHeight);
+  EXPECT_NEAR(tin.GetCoordZ(5, 1), 4.5, 1e-9);
+}
+
+TEST(TerrainModel, RectangleQueryFindsTheTrianglesInOrder) {
+  const CTri tin = squareModel();
+  EXPECT_EQ(trianglesInRect(tin, 0, 0, 4, 4), (std::vector<int>{0, 1}));
+  // A small rectangle may also bring in the neighbour, so only its own triangle is checked.
+  const std::vector<int> low = trianglesInRect(tin, 0.5, 0.5, 1, 1);
+  ASSERT_FALSE(low.empty());
+  EXPECT_EQ(low.front(), 0);
+  const std::vector<int> high = trianglesInRect(tin, 3, 3, 3.5, 3.5);
+  ASSERT_FALSE(high.empty());
+  EXPECT_EQ(high.back(), 1);
 }
 
 TEST(TerrainModel, ContourStoresTheCornerBeforeTheFirstAndClosesBack) {
@@ -88,6 +147,8 @@
   EXPECT_EQ(dtm.GetVnc().GetVrtVncAt(0), nullptr);
   tin.AnnullaTutto();
   EXPECT_EQ(tin.GetNuVrt() + tin.GetNuTri(), 0);
+  EXPECT_EQ(tin.GetCoordZ(1, 2), kNoHeight);
+  EXPECT_TRUE(trianglesInRect(tin, 0, 0, 4, 4).empty());
 }
 
 }  // namespace
